The share dialog tests look at each outcome of the page only in part. After a link fails inside a loaded page, the checks pass even if the spinner is still on screen. Stray taps and Escape are tried only while the page loads, and no tap is ever shown to reach the counting layer, so its zero proves little. Please check the page, the card, the waiting parts, both failure lines and the close button while loading, loaded, failed, and after a failed link. In those four situations, also cover stray taps, a close button tap and Escape, and prove that the counter works.

The tests describe what the dialog shows by naming a few nodes at a time, and each test picks a different few. The loaded test reads the web view, the card, the loading text, the spinner and the first failure line, but not the second. The test for a link that fails reads three nodes: the web view, the card and the first failure line. None of these lists is wrong, but a mistake in a node that a list leaves out goes unnoticed.

The failing link is the clearest example. The page finishes with kAddress, then fails on the next address. The present checks read web view visible, card visible and failedText1 visible, expect true three times, and are done. If the dialog also brought the spinner back, or forgot failedText2, those three values would be the same and the test would pass. Under the new lines the same sequence is compared with kLinkFailed, which expects the page and the card to be shown, the loading text and the spinner to be hidden, and both failure lines to be shown. Either mistake then fails by name.

I therefore write the situations down once, as a small table of DialogState values: loading, loaded, failed, and loaded with a link that failed afterwards. Each row says what the page does to get there and what has to be shown then. The function expectShown compares a dialog with a row, so a test that claims a situation checks the whole row. The loading text and the spinner share one column because they come and go together, and so do the two failure lines.

The expected values have to hold for the dialog as it is, so I take them from what the present checks and comments already state. The second failure line on a loaded page starts hidden, and a finished page has no reason to show it. The web view's touches after a failure rest on the comment that the failure callback leaves the web view alone. They therefore stay off when the first load fails and stay on when only a link fails. One column can cover both the visibility and the touches of the web view.

There is one sequence that I leave out on purpose: a page that loads after an earlier failure. The comments say that finishing shows the page and hides the card, but they do not say what happens to the failure lines. Any expectation for them would be a guess, so the table keeps to the four situations whose outcome is settled.

The second weakness is the zero in touchesBelow. The tests that use the counting layer expect 0, and none of them shows that the layer can count at all. If its listener were never active, the expectation would hold just as well. The stray tap test now taps the middle of the screen before any dialog is open and requires the count to be 1. Only then does it reset the counter and open the first dialog. From there a 0 means that the dialog kept the tap.

Stray taps themselves are tried only while the page loads. That is the easiest case, since the web view is hidden and takes no touches. On a loaded page, the tap at (640, 360) on a 1280 × 720 screen lands on the visible web view instead, so a different node has to take it. Running the same five points in each row covers that. Afterwards the test compares the dialog with its row again, because a tap that does nothing must not change what is shown either.

Closing has the same gap. Escape is pressed only during loading, and the only real tap on the close button happens after a failure. Both now run in the four situations. A player who has read the page is probably the most common one to close the dialog, so the loaded case matters most. In the button test, a tap on the middle of the screen after the dialog has gone must reach the layer underneath. This also shows that the dialog leaves no invisible barrier behind.

Running several dialogs in one test affects page(). It returns index 0 by default, which is right only while a test opens a single dialog. With two dialogs, the second call would still return the first record, whose host is null by then. Calling finish on that record would reach nobody, and the second dialog would stay in loading. I let page() return the newest record instead. With one view that is still index 0, so the tests that open one dialog read the same record as before.

If no view was created, the size is 0 and subtracting 1 wraps to the largest size_t. The vector's at() then throws, just as it does today for index 0 of an empty vector, so I keep at() rather than use back(). The comment beside the warm-up explains why its entry is cleared by saying that page() reads index 0. That reason no longer holds, so the comment has to change with it. Clearing still makes sense, because page() must not return a view that the test did not open.

Parameterised tests would be the usual GoogleTest answer to four situations. I prefer a loop with SCOPED_TRACE. The shared fixture builds a data directory name from the suite and test names, and parameterised names contain slashes, which would probably turn that name into nested directories. The loop also sits well beside the layout test, which already walks its labels with a trace for each. Its cost is that a failed ASSERT ends the remaining rows, so inside the loops I use ASSERT only where going on would dereference a null dialog or leave a stale one in the scene.

Each pass has to clean up after itself. In the tap and key tests that close the dialog, a shared check runs fifteen frames, looks for the dialog by name, clears the autorelease pool and expects the record's host to be null. It also expects that the page is no longer loading. It does not touch the old dialog pointer, because the dialog may be destroyed by then. The stray tap test never closes its dialogs, so it removes each one itself before opening the next.

In the test for an unreachable page, the extra retain stays, because that test reads the dialog's parent after closing. Only its visibility checks and the tap on the button change form. The conversion of the button's position from its parent's space moves into a helper, along with the comment that explains it. The helper's callers get the same world point as the test computes now.

Two comments also promise more than the code does. The counting layer is described as counting touches and keys, but its only listener is a one-by-one touch listener, and the introduction at the top makes the same promise about keys. I narrow both to touches. Whether a key reaches a listener below the dialog depends on the event dispatcher, which still has to be checked before any test states it.

@@ -1,5 +1,6 @@
-// The share dialog: how it is laid out while the page loads, what a loaded and a failed page show, that
-// nothing below it takes a touch or a key while it is open, and how it closes.
+// The share dialog: how it is laid out while the page loads, what it shows while the page loads, once it
+// has loaded, when it has failed and when a link in it has failed, and that in each of these states
+// nothing below it takes a touch and the close button and Escape close it.
 
 #include "online/ShareDialog.h"
 
@@ -34,7 +35,34 @@
 // would fail the colour checks.
 const engine::Color3B kColor(200, 40, 90);
 
+// Where a link inside the loaded page leads.
+const std::string kLinkAddress = "https://share.example/next";
+
 std::string text(const char* key) { return LanguageManager::getInstance()->getStringForKey(key); }
+
+// One state of the dialog: what its page does to bring it about, and what is shown then.
+struct DialogState {
+    const char* name;
+    // The page finishes, fails, or finishes and then fails on a link; with neither it still loads.
+    bool finishes;
+    bool fails;
+    // The web view, which takes touches exactly while it is shown.
+    bool page;
+    // The white card.
+    bool card;
+    // The loading text and the spinner.
+    bool waiting;
+    // Both failure lines.
+    bool failureLines;
+};
+
+// Columns: name, finishes, fails, then page, card, waiting, failureLines.
+const DialogState kLoading = {"loading", false, false, false, true, true, false};
+const DialogState kLoaded = {"loaded", true, false, true, false, false, false};
+const DialogState kFailed = {"failed", false, true, false, true, false, true};
+// The page that had loaded stays, and the card comes back with the failure lines.
+const DialogState kLinkFailed = {"link failed", true, true, true, true, false, true};
+const DialogState kAllStates[] = {kLoading, kLoaded, kFailed, kLinkFailed};
 
 // Opens the dialog in a running scene on a fake web view backend. The tests play the part of the
 // page themselves by calling finish, fail or shouldStart on its record, then read the dialog's
@@ -55,8 +83,8 @@
         dialog->removeFromParent();
         // Objects still held by the autorelease pool go now rather than during a test.
         engine::AutoreleasePool::current().clear();
-        // The warm-up dialog had a web view of its own. Its entry has to go, because page() reads
-        // index 0 and would otherwise return that old view instead of the one the test opened.
+        // The warm-up dialog had a web view of its own. Its entry has to go, so that page() never
+        // returns a view that the test did not open itself.
         fakes.views.clear();
     }
 
@@ -74,11 +102,37 @@
         if (dialog) scene()->addChild(dialog, 10);
         return dialog;
     }
-    // Uses at(), so asking for a view that was not created throws instead of reading past the end.
-    // The record can still be read after its web view has gone, which the closing test relies on.
-    testsupport::FakeWebViewBackend::Record& page(size_t index = 0) { return *fakes.views.at(index); }
-
-    // Something below the dialog that counts the touches and keys it gets.
+    // A dialog that has finished growing in and whose page has then brought it to `state`.
+    ShareDialog* openIn(const DialogState& state) {
+        ShareDialog* dialog = open();
+        if (!dialog) return nullptr;
+        // More than the 12 frames of the opening.
+        frames(15);
+        if (state.finishes) page().finish(kAddress);
+        if (state.fails) page().fail(state.finishes ? kLinkAddress : kAddress);
+        return dialog;
+    }
+    // The page of the dialog opened last, so that a test can open one dialog after another.
+    // Uses at(): without any view the index wraps around to the largest size_t, and at() throws
+    // instead of reading past the end. The record can still be read after its web view has gone,
+    // which the closing tests rely on.
+    testsupport::FakeWebViewBackend::Record& page() { return *fakes.views.at(fakes.views.size() - 1); }
+
+    // Compares every part that comes and goes with what `state` shows, so that no test looks at
+    // only some of them. The close button is there in all states.
+    static void expectShown(const ShareDialog* dialog, const DialogState& state) {
+        SCOPED_TRACE(std::string("shown when ") + state.name);
+        EXPECT_EQ(dialog->getWebView()->isVisible(), state.page);
+        EXPECT_EQ(dialog->getWebView()->isTouchEnabled(), state.page);
+        EXPECT_EQ(dialog->getLoadingCard()->isVisible(), state.card);
+        EXPECT_EQ(dialog->getLoadingText()->isVisible(), state.waiting);
+        EXPECT_EQ(dialog->getSpinner()->isVisible(), state.waiting);
+        EXPECT_EQ(dialog->getFailedText1()->isVisible(), state.failureLines);
+        EXPECT_EQ(dialog->getFailedText2()->isVisible(), state.failureLines);
+        EXPECT_TRUE(dialog->getCloseButton()->isVisible());
+    }
+
+    // Something below the dialog that counts the touches it gets.
     void addCounterBelow() {
         engine::Layer* below = engine::Layer::create();
         engine::EventListenerTouchOneByOne* touches = engine::EventListenerTouchOneByOne::create();
@@ -91,6 +145,25 @@
         };
         below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, below);
         scene()->addChild(below, 0);
+    }
+
+    // A finger on the middle of the close button.
+    static void tapCloseButton(const ShareDialog* dialog) {
+        const engine::Button* close = dialog->getCloseButton();
+        // A node's position is given in its parent's space, so the parent does the conversion to the
+        // world point that is tapped.
+        tap(close->getParent()->convertToWorldSpace(close->getPosition()));
+    }
+
+    // Runs a closing that has begun to its end and checks that nothing of the dialog is left. The
+    // dialog may be destroyed by then, so this asks the scene and the page's record, not the dialog.
+    void expectGoneAfterClosing() {
+        frames(15);
+        EXPECT_EQ(scene()->getChildByName(ShareDialog::NAME), nullptr);
+        // The pool can still hold the last references to the dialog and its web view.
+        engine::AutoreleasePool::current().clear();
+        EXPECT_FALSE(page().loading);
+        EXPECT_EQ(page().host, nullptr) << "the web view went with the dialog";
     }
 
     // Being a member, the fake backend is in place before a test body runs, so a dialog opened
@@ -187,7 +260,8 @@
     EXPECT_EQ(page().loads, std::vector<std::string>{kAddress});
     frames(12);  // 0.2 s
     EXPECT_FLOAT_EQ(container->getScale(), 1.f);
-    EXPECT_FALSE(view->isVisible()) << "still loading";
+    // The opening is over, but the page is not there yet.
+    expectShown(dialog, kLoading);
 }
 
 // The finish callback alone swaps the card for the page: the checks follow it without a frame in
@@ -198,12 +272,7 @@
     // More than the 12 frames of the opening, so the container has reached its full size.
     frames(15);
     page().finish(kAddress);
-    EXPECT_TRUE(dialog->getWebView()->isVisible());
-    EXPECT_TRUE(dialog->getWebView()->isTouchEnabled());
-    EXPECT_FALSE(dialog->getLoadingCard()->isVisible());
-    EXPECT_FALSE(dialog->getLoadingText()->isVisible());
-    EXPECT_FALSE(dialog->getSpinner()->isVisible());
-    EXPECT_FALSE(dialog->getFailedText1()->isVisible());
+    expectShown(dialog, kLoaded);
     // The line break right after the path shows that the logged address ends there.
     EXPECT_TRUE(log.contains("uri https://share.example/intent\n"));
     EXPECT_FALSE(log.contains("secret")) << "the log never shows a page's query";
@@ -216,12 +285,7 @@
     ShareDialog* dialog = open();
     frames(15);
     page().fail(kAddress);
-    EXPECT_TRUE(dialog->getLoadingCard()->isVisible());
-    EXPECT_FALSE(dialog->getLoadingText()->isVisible());
-    EXPECT_FALSE(dialog->getSpinner()->isVisible());
-    EXPECT_TRUE(dialog->getFailedText1()->isVisible());
-    EXPECT_TRUE(dialog->getFailedText2()->isVisible());
-    EXPECT_FALSE(dialog->getWebView()->isVisible());
+    expectShown(dialog, kFailed);
 
     // The close button still works.
     ShareDialog* kept = dialog;
@@ -229,9 +293,7 @@
     // extra one keeps the object readable for the checks after the closing frames and is given
     // back after the last of them.
     kept->retain();
-    // A node's position is given in its parent's space, so the parent does the conversion to the
-    // world point that is tapped.
-    tap(dialog->getCloseButton()->getParent()->convertToWorldSpace(dialog->getCloseButton()->getPosition()));
+    tapCloseButton(dialog);
     EXPECT_TRUE(kept->isClosing());
     frames(15);
     EXPECT_EQ(kept->getParent(), nullptr);
@@ -246,24 +308,23 @@
     ShareDialog* dialog = open();
     frames(15);
     page().finish(kAddress);
+    expectShown(dialog, kLoaded);
     // A link inside the page that fails: the card comes back with the failure lines, the page stays.
-    page().fail("https://share.example/next");
-    EXPECT_TRUE(dialog->getWebView()->isVisible());
-    EXPECT_TRUE(dialog->getLoadingCard()->isVisible());
-    EXPECT_TRUE(dialog->getFailedText1()->isVisible());
+    // The loading text and the spinner do not come back with the card.
+    page().fail(kLinkAddress);
+    expectShown(dialog, kLinkFailed);
     // And every address the page goes to is allowed, whatever its origin.
     for (const char* address : {"https://other.example/login.jsp?token=1", "http://127.0.0.1:9/x", "about:blank"})
         EXPECT_TRUE(page().shouldStart(address)) << address;
 }
 
 // The dialog takes such taps and drops them: the counter below stays at 0, and the dialog neither
-// closes nor leaves the scene.
-TEST_F(ShareDialogTest, WhileThePageLoadsATapAnywhereButTheCloseButtonDoesNothing) {
+// closes nor leaves the scene nor shows anything else than before. Each state gets a dialog of its
+// own, since the node that is hit in the middle differs: a loaded page takes touches itself.
+TEST_F(ShareDialogTest, ATapAnywhereButTheCloseButtonDoesNothingInAnyState) {
     addCounterBelow();
-    ShareDialog* dialog = open();
-    frames(15);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Two corners, the middle of the loading card and two points near the edges. On 1280 × 720 the
+    // Two corners, the middle of the page and its card and two points near the edges. On 1280 × 720 the
     // fourth is (60, 700), 38 to the left of the close button's centre at (98, 678) and 22 above
     // it, and must still count as a miss.
     const Vec2 points[] = {{1.f, 1.f},
@@ -271,10 +332,46 @@
                            {visible.width - 1.f, visible.height - 1.f},
                            {60.f, visible.height - 20.f},
                            {visible.width - 40.f, 30.f}};
-    for (const Vec2& point : points) tap(point);
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_FALSE(dialog->isClosing());
-    EXPECT_EQ(dialog->getParent(), scene());
+    // Without a dialog the tap arrives. Otherwise a counter that never counts would pass as well.
+    tap(points[1]);
+    ASSERT_EQ(touchesBelow, 1) << "nothing covers the counter yet";
+    touchesBelow = 0;
+
+    for (const DialogState& state : kAllStates) {
+        SCOPED_TRACE(state.name);
+        ShareDialog* dialog = openIn(state);
+        ASSERT_NE(dialog, nullptr);
+        for (const Vec2& point : points) tap(point);
+        EXPECT_EQ(touchesBelow, 0);
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_EQ(dialog->getParent(), scene());
+        expectShown(dialog, state);
+        // The next state starts without this dialog.
+        dialog->removeFromParent();
+        engine::AutoreleasePool::current().clear();
+    }
+}
+
+// A real tap, unlike the direct calls of the handler below: it has to find the button past the web
+// view and the card, whichever of them is shown.
+TEST_F(ShareDialogTest, ATapOnTheCloseButtonClosesTheDialogInEveryState) {
+    addCounterBelow();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    for (const DialogState& state : kAllStates) {
+        SCOPED_TRACE(state.name);
+        ShareDialog* dialog = openIn(state);
+        ASSERT_NE(dialog, nullptr);
+        tapCloseButton(dialog);
+        // Going on with an open dialog would only make the next states fail too.
+        ASSERT_TRUE(dialog->isClosing());
+        EXPECT_FALSE(page().loading) << "the page is dropped at once";
+        EXPECT_EQ(touchesBelow, 0) << "the tap went to the button alone";
+        expectGoneAfterClosing();
+        // The dialog leaves nothing behind that still takes touches.
+        tap(Vec2(visible.width / 2.f, visible.height / 2.f));
+        EXPECT_EQ(touchesBelow, 1) << "the layer below is within reach again";
+        touchesBelow = 0;
+    }
 }
 
 // Calls the button's handler directly with the four touch phases, so that a phase which must not
@@ -308,16 +405,20 @@
     EXPECT_EQ(page().host, nullptr) << "the web view went with the dialog";
 }
 
-// Another key is tried first, so that a dialog closing on just any key would fail.
-TEST_F(ShareDialogTest, EscapeClosesTheDialog) {
-    ShareDialog* dialog = open();
-    frames(15);
-    input()->keyPressed(engine::KeyCode::A);
-    EXPECT_FALSE(dialog->isClosing());
-    input()->keyPressed(engine::KeyCode::ESCAPE);
-    EXPECT_TRUE(dialog->isClosing());
-    frames(15);
-    EXPECT_EQ(scene()->getChildByName(ShareDialog::NAME), nullptr);
+// Another key is tried first, so that a dialog closing on just any key would fail. That key must not
+// change what the dialog shows either.
+TEST_F(ShareDialogTest, EscapeClosesTheDialogInEveryState) {
+    for (const DialogState& state : kAllStates) {
+        SCOPED_TRACE(state.name);
+        ShareDialog* dialog = openIn(state);
+        ASSERT_NE(dialog, nullptr);
+        input()->keyPressed(engine::KeyCode::A);
+        EXPECT_FALSE(dialog->isClosing());
+        expectShown(dialog, state);
+        input()->keyPressed(engine::KeyCode::ESCAPE);
+        ASSERT_TRUE(dialog->isClosing());
+        expectGoneAfterClosing();
+    }
 }
 
 // Needs no fixture, as the function works on the text alone. The cut is at the first "?" or "#":
